The tests for indexed parameters say that each accepted change sends the owner one report with the parameter's index, the new step and the flags as passed. Most of them then check only how many reports arrived, so a report with the wrong index, step or flags could pass unnoticed. Please make the report checks in the truncation, reconfiguration, value table, switch and versioned value tests compare complete reports in order. Also cover several parameters sharing one owner, and host-flagged changes given in normalized or versioned form. The parameter's behaviour must not change.

The recording owner stores three things for every change: the index, the value and the flags. The comment in the truncation test promises all three, with the flags exactly as passed. The checks below that comment cover only part of this. For three reports they compare one index, three values and one set of flags, so the index of the second and third reports and the flags of the first and third are never looked at.

Elsewhere the checks are weaker still. The reconfiguration test, the value table test and the switch test compare owner.reports.size() with a number and stop there. The versioned value test reads the parameter's value after each versioned setter but does not look at the reports at all. A count shows that something was reported, but not that the right parameter reported the right step.

The difference matters because a report has two meanings that are easy to confuse. With a value table, the step and the value behind it are different numbers: in the Shape test, Square is enumerator 2 but stands at step 1. The owner must receive 1.0f there. If the parameter reported the enumerator instead, the existing count of 2 would still be met, and getValue would still give the right step, because it reads the parameter and not the report.

The flags matter for a similar reason. cParameterChangeFromHost tells the plug-in that the host made the change and need not hear about it again. If a setter dropped that bit, the stored value would still be right, so checks on the value alone would pass. Only the recorded flags show the mistake.

I want each check to state the whole expected sequence in one expression. The fixture therefore gets a Reports type, a vector of tuples holding index, value and flags, and a takeReports function that copies the owner's records into that form. The standard library already compares tuples and vectors element by element, and the test framework can print both, so one EXPECT_EQ shows the expected and the actual sequence when it fails.

I considered a helper that loops over the reports and compares the fields one at a time. Its failures would point at a line inside the helper, and every caller would need a trace to identify the failing check. Comparing the recorded struct directly would need an equality operator for it, which belongs beside the struct in its own header and not in one test file. Converting to tuples keeps the failure at the calling line and needs nothing outside this file beyond two standard headers.

takeReports also clears the owner's list. Each check then covers only what happened since the previous one, so a test does not have to carry a running total. That suits the table test, which at present saves the old size in a variable called before and compares against it after a setter that must stay silent. With the list already emptied, the same requirement is a comparison with an empty Reports. It is slightly stronger too, because it also covers the construction and configuration of odd since the previous check.

Take the first three setters of the truncation test as an example. Inputs 2.9, 7 and -1 give steps 2, 4 and 0, and the second call carries the host flag. Today, if the third report arrived with index 5 or with the host flag set, every check would pass. The new comparison expects (0, 2, 0), (0, 4, host flag) and (0, 0, 0), so either mistake fails. The four setters that land on the current step must then give an empty sequence, and the inputs 1e20 and -1e20 must give reports of steps 4 and 0, which no check looks at now.

The reconfiguration test gains a check at its end. After configure sets the range 0 to 1, setValue with 3 clamps to step 1 and setToDefault returns to step 0, so the sequence is (0, 1, 0) followed by (0, 0, 0). A second setToDefault finds the default already current and must report nothing. The earlier count of one report becomes a comparison with (0, 3, 0), which still shows that configure itself is silent.

Sharing an owner deserves its own test. I use three parameters: the fixture's steps, an integer parameter with the table 10, 20, 40 starting at step 5, and a switch. Their setters are interleaved, so the expected list mixes the indices 0, 1 and 2 in call order. The table makes a wrong number easy to see: moving to the entry 40 must report step 7, and returning to the default 20 must report step 6.

A second new test covers the forms in which a value can arrive. Normalized 0.5 on five steps means step 2, so the report must hold 2.0f and the host flag, not 0.5. Then 0.55 gives 2.2 before rounding, which is step 2 again, so it must stay silent. Before any version is added, a versioned 0.75 is read as a normalized value and gives step 3.

Once version 1 is recorded with highest step 2, versioned 1.0 means step 2 for version 1 and step 4 for version 2, which runs from 2 to 4. Versioned 0.0 for version 2 names a step that belongs to version 1, so it is not read. I make that call while the parameter stands at step 4. If it stood at step 2, the silence would prove nothing, because setting the current step is silent anyway. The versioned value test gets the same kind of sequence check, including one change that carries the host flag.

These expectations depend on setNormalizedValue and setVersionedValue handing their flags on to setValue. Their declarations take a flags argument, and the parameter's own setValue passes its flags straight to handleParameterChange, so they probably do. setToDefault is documented as using flags 0. Exact float comparison is safe in the tuples because every reported value is a small whole step converted to float.

No existing requirement is loosened. Wherever a count or a field comparison gives way to a sequence comparison, the sequences up to that point have the same total length and include the same fields. The checks on stored and typed values stay as they are, since they cover the parameter's state, while the sequences cover what its owner is told. Nothing in the parameter needs to change, because the expected reports follow from how it already behaves.

@@ -9,6 +9,8 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace parametertest;
 
@@ -28,6 +30,19 @@
   // The fixture gives five steps, 0 to 4, with default 0 and no names. Because configure reports
   // nothing, owner.reports is empty when each test starts.
   IndexedPluginParameterTest() { steps.configure(0, 4, 0, ""); }
+
+  // One tuple per reported change: the parameter index, the new step as a float, and the flags.
+  using Reports = std::vector<std::tuple<int, float, int>>;
+
+  // Returns the changes reported since the last call, oldest first, and empties the owner's list.
+  // Each check therefore covers only what happened after the one before it.
+  Reports takeReports() {
+    Reports taken;
+    for (const RecordingParameterOwner::Report& report : owner.reports)
+      taken.emplace_back(report.index, report.value, report.flags);
+    owner.reports.clear();
+    return taken;
+  }
 
   RecordingParameterOwner owner;
   // owner is declared first, so it is constructed before steps, which is given its address. steps
@@ -61,28 +76,25 @@
   EXPECT_EQ(steps.getCurrentIndex(), 4);
   steps.setValue(-1.0f, 0);
   EXPECT_EQ(steps.getValue(), 0.0f);
-  ASSERT_EQ(owner.reports.size(), 3u);
-  EXPECT_EQ(owner.reports[0].index, 0);
-  EXPECT_EQ(owner.reports[0].value, 2.0f);
-  EXPECT_EQ(owner.reports[1].value, 4.0f);
-  EXPECT_EQ(owner.reports[1].flags, cParameterChangeFromHost);
-  EXPECT_EQ(owner.reports[2].value, 0.0f);
+  EXPECT_EQ(takeReports(), (Reports{{0, 2.0f, 0}, {0, 4.0f, cParameterChangeFromHost}, {0, 0.0f, 0}}));
 
   // The current step, however it is reached, reports nothing; truncation is
   // toward zero.
   steps.setValue(0.0f, 0);
   // Once the value is at step 0, all four inputs land on step 0 again: -0.9 and 0.99 truncate to
-  // 0, and -5 clamps to 0. So the report count stays at 3.
+  // 0, and -5 clamps to 0. So no further report arrives.
   steps.setValue(-0.9f, 0);
   steps.setValue(0.99f, 0);
   steps.setValue(-5.0f, 0);
-  EXPECT_EQ(owner.reports.size(), 3u);
+  EXPECT_EQ(takeReports(), Reports{});
 
   // Finite values far outside the int range clamp like any other.
   steps.setValue(1e20f, 0);
   EXPECT_EQ(steps.getValue(), 4.0f);
   steps.setValue(-1e20f, 0);
   EXPECT_EQ(steps.getValue(), 0.0f);
+  // The reports hold the clamped steps, not the values that were passed.
+  EXPECT_EQ(takeReports(), (Reports{{0, 4.0f, 0}, {0, 0.0f, 0}}));
 }
 
 TEST_F(IndexedPluginParameterTest, ValuesThatAreNotFiniteNumbersLeaveTheParameterAlone) {
@@ -177,7 +189,7 @@
   EXPECT_EQ(steps.getFirstValue(), 1);
   EXPECT_EQ(steps.getLastValue(), 3);
   EXPECT_EQ(steps.getNames(), (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_EQ(owner.reports.size(), 1u);
+  EXPECT_EQ(takeReports(), (Reports{{0, 3.0f, 0}}));
   // An empty names string clears the previous names. The later setValue(3) clamps to step 1, and
   // setToDefault then returns to 0.
   steps.configure(0, 1, 0, "");
@@ -185,6 +197,11 @@
   steps.setValue(3.0f, 0);
   steps.setToDefault();
   EXPECT_EQ(steps.getValue(), 0.0f);
+  // Both moves are reported, and the second configure is as silent as the first.
+  EXPECT_EQ(takeReports(), (Reports{{0, 1.0f, 0}, {0, 0.0f, 0}}));
+  // The default is the current step now, so going there again reports nothing.
+  steps.setToDefault();
+  EXPECT_EQ(takeReports(), Reports{});
 }
 
 TEST_F(IndexedPluginParameterTest, ATableGivesTheValueOfEachStep) {
@@ -211,7 +228,9 @@
   shape.setValue(8.0f, 0);
   // Only the moves to steps 1 and 3 are reported. Step 0 clamps to 1 and step 8 clamps to 3, and
   // the value is already there both times.
-  EXPECT_EQ(owner.reports.size(), 2u);
+  // The reports carry the step, not the enumerator: Square is 2 but stands at step 1. shape is the
+  // owner's second parameter, so its index is 1.
+  EXPECT_EQ(takeReports(), (Reports{{1, 1.0f, 0}, {1, 3.0f, 0}}));
 
   // Texts read the table clamped to its ends.
   EXPECT_EQ(shape.convertValueToString(1.0f), "Square");
@@ -228,14 +247,15 @@
   // real move replaces it.
   EXPECT_EQ(odd.getValue(), 1.0f);
   EXPECT_EQ(odd.getDefault(), 1.0f);
-  const size_t before = owner.reports.size();
   // Step 1 is already current, so nothing is reported and the typed value remains Noise rather
   // than the table's Square.
   odd.setValue(1.0f, 0);
   EXPECT_EQ(odd.getTypedValue(), Noise);
-  EXPECT_EQ(owner.reports.size(), before);
+  EXPECT_EQ(takeReports(), Reports{});
   odd.setValue(2.0f, 0);
   EXPECT_EQ(odd.getTypedValue(), Sine);
+  // odd is the owner's third parameter. Sine is enumerator 0, but its step is 2.
+  EXPECT_EQ(takeReports(), (Reports{{2, 2.0f, 0}}));
 
   // An empty table is no table.
   IndexedPluginParameter<Shape> plain(&owner, "Plain");
@@ -260,7 +280,59 @@
   enabled.setNormalizedValue(0.2f, 0);
   EXPECT_FALSE(enabled.getTypedValue());
   EXPECT_EQ(enabled.convertValueToString(0.0f), "Off");
-  EXPECT_EQ(owner.reports.size(), 1u);
+  EXPECT_EQ(takeReports(), (Reports{{1, 0.0f, 0}}));
+}
+
+TEST_F(IndexedPluginParameterTest, ReportsNameTheParameterThatChanged) {
+  static const int table[] = {10, 20, 40};
+  IndexedPluginParameter<int> width(&owner, "Width");
+  // The table entries stand at steps 5 to 7, so the default 20 is step 6.
+  width.setValueTable(table, 3, 5);
+  width.configure(10, 40, 20, "");
+  IndexedPluginParameter<bool> enabled(&owner, "Enabled");
+  enabled.configure(0, 1, false, "Off,On");
+  // Neither construction nor set-up reports anything.
+  EXPECT_EQ(takeReports(), Reports{});
+
+  // The parameters have the indices 0, 1 and 2, and their reports arrive in the order of the calls.
+  steps.setValue(1.0f, 0);
+  width.setValue(7.0f, cParameterChangeFromHost);
+  enabled.setValue(1.0f, 0);
+  // steps is at step 1 already, so this call adds no report, whatever its flags.
+  steps.setValue(1.0f, cParameterChangeFromHost);
+  width.setValue(5.0f, 0);
+  EXPECT_EQ(width.getTypedValue(), 10);
+  EXPECT_EQ(takeReports(),
+            (Reports{{0, 1.0f, 0}, {1, 7.0f, cParameterChangeFromHost}, {2, 1.0f, 0}, {1, 5.0f, 0}}));
+
+  // Each parameter returns to its own default, with flags 0 so that the host is told.
+  enabled.setToDefault();
+  width.setToDefault();
+  steps.setToDefault();
+  EXPECT_EQ(takeReports(), (Reports{{2, 0.0f, 0}, {1, 6.0f, 0}, {0, 0.0f, 0}}));
+}
+
+TEST_F(IndexedPluginParameterTest, NormalizedAndVersionedChangesReportTheStepAndTheirFlags) {
+  // Normalized 0.5 is step 2 of 0 to 4. The report holds the step, not 0.5.
+  steps.setNormalizedValue(0.5f, cParameterChangeFromHost);
+  EXPECT_EQ(takeReports(), (Reports{{0, 2.0f, cParameterChangeFromHost}}));
+  // 0.55 times 4 is 2.2, which rounds to the current step.
+  steps.setNormalizedValue(0.55f, 0);
+  EXPECT_EQ(takeReports(), Reports{});
+
+  // Without versions a versioned value is read as a normalized one, so 0.75 is step 3.
+  steps.setVersionedValue(0.75f, 1, cParameterChangeFromHost);
+  EXPECT_EQ(takeReports(), (Reports{{0, 3.0f, cParameterChangeFromHost}}));
+
+  // Version 1 had steps 0 to 2, and version 2 has 2 to 4. So 1.0 is a different step in each.
+  steps.addVersion(2, 1);
+  steps.setVersionedValue(1.0f, 1, 0);
+  steps.setVersionedValue(1.0f, 2, cParameterChangeFromHost);
+  EXPECT_EQ(takeReports(), (Reports{{0, 2.0f, 0}, {0, 4.0f, cParameterChangeFromHost}}));
+  // The lowest step of version 2 belongs to version 1 and is not read, so step 4 stays unreported.
+  steps.setVersionedValue(0.0f, 2, cParameterChangeFromHost);
+  EXPECT_EQ(steps.getValue(), 4.0f);
+  EXPECT_EQ(takeReports(), Reports{});
 }
 
 TEST_F(IndexedPluginParameterTest, VersionsBoundTheStepsEachVersionHad) {
@@ -342,6 +414,11 @@
   steps.setVersionedValue(1.0f, 1, 0);
   EXPECT_EQ(steps.getValue(), 2.0f);
   EXPECT_EQ(steps.getVersionedValue(1), 1.0f);
+  // The unread value left no report between the moves to 5 and 2.
+  EXPECT_EQ(takeReports(), (Reports{{0, 5.0f, 0}, {0, 2.0f, 0}}));
+  // Half of version 2's range is step 3, and the host flag goes with it.
+  steps.setVersionedValue(0.5f, 2, cParameterChangeFromHost);
+  EXPECT_EQ(takeReports(), (Reports{{0, 3.0f, cParameterChangeFromHost}}));
 }
 
 TEST_F(IndexedPluginParameterTest, OneStepRangesNeverDivideByZero) {
